A monster's drop and steal entries can be replaced while it is in play, but not emptied. Item id 0 means "keep the current item", and a negative id is stored as if it were a real item. Let SlgMonster_SetDropItemData and SlgMonster_SetStealItemData empty an entry when given a negative item id, returning 0. An emptied steal entry should no longer count as already stolen.

SetItemData gives item id 0 a meaning of its own: the entry stays as it is and the current id comes back. That lets a caller say "no override", but it leaves no way to say "this monster carries nothing here", and the comment above the function admits as much. Every other value goes into the store branch, where it is cast to s16 and written together with the count and the probability. A negative id is therefore treated as an item.

Take SlgMonster_SetDropItemData(id, 2, -1, 1, 50) on an attached monster. At present entry 2 ends up with item id -1, count 1 and probability 50, and the call returns -1. That is also what the setter returns when ItemSlot rejects the monster or the index, so the caller cannot tell the two cases apart. With the new branch, the same call leaves id 0, count 0 and probability 0 and returns 0, while -1 goes back to meaning a rejected monster or index. The count and probability arguments play no part when the id is negative.

I keep id 0 as it is. Making 0 the emptying value would look more natural, but callers probably rely on it to leave the table's item in place, and such a change would silently strip those monsters of their drops. A separate clearing function would need a declaration for other files to use, whereas both setters already take a signed int with an unused negative range. I accept any negative value and not just -1, because no negative number is a sensible item id. The test is made on the int argument before the cast, so a large positive id still takes the same path as today.

Steal entries need one more step, because each has a bit in item_steal_flag that records whether it has been taken. If entry 1 is emptied after a theft and its bit stays set, an item placed there later would read as already stolen. So SlgMonster_SetStealItemData clears the bit through SlgMonster_SetStealItemFlag when the id is negative. With both bits set the flag byte is 3, and emptying entry 1 leaves it at 1, so the mark of entry 0 survives. Replacing an item with another positive id still leaves the bit alone, since that is existing behaviour and a different question. The ItemSlot check has to come first, so that a bad index still returns -1 and touches nothing.

A test should fill a drop entry, empty it with -1, and expect 0 from the call and from the id, count and probability getters. It should also confirm that id 0 keeps a filled entry, that emptying one steal entry clears its own bit alone, and that index 2 on the steal setter still answers -1. It remains to be checked whether an existing caller already passes a negative id; if so, its entry now becomes empty instead of holding that number.

@@ -601,9 +601,17 @@
     return m && InRange(no, 0, count - 1) ? m : nullptr;
 }
 // The caller must have checked the record with ItemSlot, because it is used here without a test.
-// Item id 0 changes nothing and returns the current id, so an entry cannot be emptied this way.
+// Item id 0 changes nothing and returns the current id. A negative id empties the entry, whatever
+// the count and the probability passed with it, and returns 0.
 int SetItemData(int id, int at, int item_id, int nums, int probability) {
     SMonsterData* m = Work(id);
+    // Tested before the cut to 16 bits, so a large positive id is not taken for a negative one.
+    if (item_id < 0) {
+        m->item_id[at] = 0;
+        m->item_nums[at] = 0;
+        m->item_probability[at] = 0;
+        return 0;
+    }
     if (item_id != 0) {
         m->item_id[at] = static_cast<s16>(item_id);
         m->item_nums[at] = static_cast<s8>(nums);
@@ -625,12 +633,18 @@
     return ItemSlot(id, no, 2) ? Work(id)->item_probability[4 + no] : -1;
 }
 
+// For this and the steal entries below: item id 0 keeps the entry, a negative one empties it. The
+// result is the id now in the entry, so -1 stands for a missing record or a bad index.
 int SlgMonster_SetDropItemData(int id, int no, int item_id, int nums, int probability) {
     return ItemSlot(id, no, 4) ? SetItemData(id, no, item_id, nums, probability) : -1;
 }
 
 int SlgMonster_SetStealItemData(int id, int no, int item_id, int nums, int probability) {
-    return ItemSlot(id, no, 2) ? SetItemData(id, 4 + no, item_id, nums, probability) : -1;
+    if (!ItemSlot(id, no, 2)) return -1;
+    // An emptied entry loses its taken mark too, or an item put there later would read as already
+    // stolen. Replacing one item by another leaves the mark as it was.
+    if (item_id < 0) SlgMonster_SetStealItemFlag(id, no, 0);
+    return SetItemData(id, 4 + no, item_id, nums, probability);
 }
 
 // Each steal entry has its own bit, and the return value is the whole flag byte, not just the bit
